In the Report1Dlg constructor, the makers hash repeats the same maker signature and parent hand-over for each custom part. The two radio groups differ only in their captions, yet each wraps the same helper call in its own lambda. Each entry should state just the part's name and what is particular to it, so the table is easier to read and extend. The dialog must look and behave as before.

The makers hash has four entries, and each one writes out a lambda that takes a FormItem and a parent. For "WUser" and "Kwartal" the lambda does nothing except pass both arguments to makeRadioGroup along with a list of captions. For "Nperiod" and "Gauge1" it ignores the item and constructs a widget on the parent. The only real information is the captions in the first pair and the widget type in the second, and it is buried in wiring. The lambda parameter parent also shadows the constructor's own parent, which makes the block harder to read than it needs to be.

The cause is that makeRadioGroup has a different shape from the one the builder wants. It takes three arguments, while a Maker takes two, so every use needs an adapter. I turn it around: radioGroupMaker takes the captions and returns the Maker itself. For the two parts that need only a parent, a small function template, makePlain, already has the Maker signature and can stand in the hash directly. I considered binding the third argument of the existing helper with std::bind, but that keeps the adapter at each entry and reads worse than a function that returns the finished maker. A template for the plain parts is a modest gain by itself, but without it the hash would mix two styles for the same job.

Lifetime is the point that needs care. The caption list is a temporary that is gone once the hash has been initialised, whereas the maker runs later, inside FormBuilder::build. The returned lambda therefore captures the list by value. A reference capture would compile and then read a destroyed list. The pointer types are not a problem: the lambda returns a RadioGroup pointer, which std::function converts to QWidget, just as it converts the FileNumberBox and Gauge pointers today.

Take the "WUser" entry with an item whose rectangle is (248, 0, 185, 73). At present its lambda calls makeRadioGroup, which constructs a RadioGroup from item.text and the two captions, places it at that rectangle and returns it. With the new form, the stored maker performs the same construction and the same place call with the same two captions. For "Gauge1", the present lambda returns new Gauge(parent), and makePlain<Gauge> returns exactly that too. The early place call has to survive, because it arranges the items before the group is ever shown, so I keep the comment that explains it next to the code.

The hash keys, the captions with their odd leading blanks, and the build call all stay as they are, so nothing that uses the dialog has to change. A test should pin down that WUser has two buttons and Kwartal has four, with their captions in the present order, and that both groups are already arranged before the dialog is shown. It should also check that Nperiod and Gauge1 are still found under their own types. Those checks would hold equally for the present code, which is what I want from a pure restructuring.

@@ -50,13 +50,22 @@
 // Bold sans face given to the file number and year boxes in the form table.
 constexpr widgets::FontStyle Bold{widgets::FontStyle::Sans, 0, 13, true};
 
-// Places the group at once so that its items are arranged before it is ever shown; the builder
+// Makes a custom part that needs only its parent; the builder gives it the rest.
+template <class T> QWidget* makePlain(const FormItem&, QWidget* parent)
+{
+    return new T(parent);
+}
+
+// The maker of a radio group with these items. The list is copied, because the maker runs later.
+// The group is placed at once so that its items are arranged before it is ever shown; the builder
 // sets the same rectangle again afterwards.
-QWidget* makeRadioGroup(const FormItem& item, QWidget* parent, const QStringList& items)
-{
-    auto* group = new RadioGroup(item.text, items, parent);
-    group->place(item.rect);
-    return group;
+widgets::FormBuilder::Maker radioGroupMaker(const QStringList& items)
+{
+    return [items](const FormItem& item, QWidget* parent) {
+        auto* group = new RadioGroup(item.text, items, parent);
+        group->place(item.rect);
+        return group;
+    };
 }
 
 } // namespace
@@ -114,17 +123,11 @@
     // Only the Custom items are built here; a Custom name missing from this hash would assert in
     // the builder.
     const QHash<QString, widgets::FormBuilder::Maker> makers{
-        {"Nperiod", [](const FormItem&, QWidget* parent) { return new FileNumberBox(parent); }},
-        {"WUser",
-         [](const FormItem& item, QWidget* parent) {
-             return makeRadioGroup(item, parent, {"Юридична особа", "Фізична особа"});
-         }},
+        {"Nperiod", makePlain<FileNumberBox>},
+        {"WUser", radioGroupMaker({"Юридична особа", "Фізична особа"})},
         {"Kwartal",
-         [](const FormItem& item, QWidget* parent) {
-             return makeRadioGroup(item, parent,
-                                   {" І  Квартал", " ІІ Квартал", "ІІІ Квартал", "IV Квартал"});
-         }},
-        {"Gauge1", [](const FormItem&, QWidget* parent) { return new Gauge(parent); }},
+         radioGroupMaker({" І  Квартал", " ІІ Квартал", "ІІІ Квартал", "IV Квартал"})},
+        {"Gauge1", makePlain<Gauge>},
     };
     // The widget pointers must be taken before FormCreate, which uses them.
     const widgets::FormWidgets w = widgets::FormBuilder::build(this, size(), formItems(), makers);
